The chooser's tests put the selection on a reading by calling the list directly, so nothing checks that a cataloguer can get there with the arrow keys or a single mouse click. If either stopped working, the tests would still pass while the user could not comfortably reach the second reading. Please cover moving the selection with Up, Down and a single click on a reading. This should include staying put at either end of the list, the dialog remaining open after the move, and Enter then handing back the reading moved to.

In answer(), the selection is placed by `list->setCurrentRow(select_row)` whenever `select_row` is not -1. That is a programmatic call on the QListWidget. It needs no key event, no mouse event and no cooperation from the dialog. What follows it is real input, but the step a cataloguer takes first, moving to the wanted reading, is skipped.

This matters because `reading_chooser` overrides both `keyPressEvent` and `eventFilter`, as its header declares. Either is a place where a later change could swallow an arrow key or a press on an item. Take the list of 曾, with `zeng1` in row 0 and `ceng2` in row 1. With `select_row` 1, the present code lands on row 1 whether or not the Down key works. If the dialog ate Down, a user would stay on `zeng1`, and a case built on `setCurrentRow(1)` would not notice.

The double-click branch comes closest to real selection by mouse, because `double_click` starts with an ordinary click. It only looks at the final answer, though, so it cannot tell whether the first click selected the item or the double-click event did all the work. It also says nothing about the dialog staying open after a single click.

I could add more branches to the action chain in answer(), such as one that presses Down and then Enter. That would give only the final text, whereas I want to look at the list between the move and the confirmation. In answer() that check would sit inside the timer callback, where a failing `QVERIFY` returns from the lambda alone while the modal loop goes on. A separate test, selection(), that calls `show()` on the dialog keeps control in the test function, so the state after the gesture can be checked in sequence. Opening the dialog through choose() remains the business of answer().

Each row of selection_data() gives a starting row, a gesture, the row expected afterwards and the reading Enter must hand back. For `start_row` 0 and the gesture `down`, the selection must be on row 1, the dialog must still be visible, and Enter must give `ceng2`. For `start_row` 1 and `click 0`, the selection must be on row 0 and Enter must give `zeng1`. I still use `setCurrentRow` for the starting position, because I do not want these rows to depend on how the constructor preselects. The gesture is what is being tested, not the start.

The ends of the list need their own rows. Down on row 1 and Up on row 0 have nowhere to go, and QListWidget keeps the current item there instead of wrapping round. With only two readings, wrapping would silently hand back the other one, so it is worth pinning. These two rows would also pass if the key never arrived, but the rows where Down and Up really move the selection cover that. For the same reason, a gesture name the test does not know ends in `QFAIL`. Otherwise a misspelt name in a row that expects no movement would pass without doing anything.

After the gesture I check `isVisible()` before confirming. Moving through the readings is not an answer, and a dialog that closed on the first click would take away the chance to correct a slip. Enter then goes to the list, and I wait with `QTRY_VERIFY` until the dialog is hidden before reading `chosen()`. The button may probably be pressed with a short delay, and the retry makes the test independent of that without a fixed sleep.

Two small pieces of existing code are needed again, so I move them into helpers beside `items_of`. The first is the expression in listing() that turns `selectedItems()` into a row number, or -1 when nothing is selected. As `selected_row_of` it yields the same value for the same list, so the check in listing() is as strict as before. The second is the centre of an item's rectangle, which becomes `item_center`. For `double-click 1` it still takes the centre of `visualItemRect` for row 1, and the events still go to the viewport. The remark about viewport coordinates moves with it, since a single click has to respect it too.

QtTest finds the data slot by name, so selection() and selection_data() must both be declared as private slots. The comment above the class lists the pairs, so it has to mention the new one. I also put a short pointer next to the `setCurrentRow` call in answer(), so that nobody reads it as proof that the keys work.

I deliberately leave out Home, End and typing the first letters of a reading. Those are general QListWidget behaviour and less likely to be used on a list of two or three readings. The same layout takes further gestures easily if the dialog ever gives them a meaning of its own. The dialog itself does not change, and no check in listing() or answer() is loosened.

@@ -31,11 +31,23 @@
   return items;
 }
 
+// The row of the selected item, or -1 when no item is selected.
+int selected_row_of(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Where to click to hit the item of a row. visualItemRect() is in viewport coordinates, so the
+// click must go to the viewport, not to the list.
+QPoint item_center(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
 }  // namespace
 
 // QtTest runs the private slots and pairs them by name: listing() runs once per row of
-// listing_data(), answer() once per row of answer_data(). A renamed test needs its _data slot
-// renamed with it.
+// listing_data(), answer() once per row of answer_data(), selection() once per row of
+// selection_data(). A renamed test needs its _data slot renamed with it.
 class reading_chooser_test : public QObject {
   Q_OBJECT
 
@@ -44,6 +56,8 @@
   void listing();
   void answer_data();
   void answer();
+  void selection_data();
+  void selection();
 };
 
 void reading_chooser_test::listing_data() {
@@ -93,8 +107,7 @@
   // own font against the width left inside its frame and margins.
   QVERIFY(title_bar->fontMetrics().horizontalAdvance(title) <= title_bar->contentsRect().width());
   QCOMPARE(items_of(list), items);
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  QCOMPARE(selected.isEmpty() ? -1 : list->row(selected.front()), selected_row);
+  QCOMPARE(selected_row_of(list), selected_row);
 }
 
 void reading_chooser_test::answer_data() {
@@ -153,7 +166,7 @@
     auto* list = dialog->findChild<QListWidget*>("reading_list");
     auto* button = dialog->findChild<QPushButton*>("choose_button");
     // Row -1 must not be passed on: setCurrentRow(-1) would drop the current item instead of
-    // keeping the preselected one.
+    // keeping the preselected one. Moving the selection by key and click is tested in selection().
     if (select_row >= 0) list->setCurrentRow(select_row);
     if (action == "enter") {
       QTest::keyClick(list, Qt::Key_Return);
@@ -165,10 +178,7 @@
       QTest::mouseClick(button, Qt::LeftButton);
     } else if (action.startsWith("double-click")) {
       // The row number follows the space: "double-click 1" yields 1, the second item.
-      // visualItemRect() is in viewport coordinates, so the click goes to the viewport, not to the
-      // list.
-      const QRect item = list->visualItemRect(list->item(action.section(' ', 1).toInt()));
-      double_click(list->viewport(), item.center());
+      double_click(list->viewport(), item_center(list, action.section(' ', 1).toInt()));
     } else if (action == "close") {
       dialog->close();
     }
@@ -192,6 +202,52 @@
   QCOMPARE(to_qstring(got), chosen);
 }
 
+void reading_chooser_test::selection_data() {
+  QTest::addColumn<int>("start_row");
+  QTest::addColumn<QString>("gesture");
+  QTest::addColumn<int>("moved_row");
+  QTest::addColumn<QString>("chosen");  // what Enter hands back after the gesture
+
+  QTest::newRow("Down goes to the next reading") << 0 << "down" << 1 << "ceng2";
+  QTest::newRow("Up goes to the previous reading") << 1 << "up" << 0 << "zeng1";
+  // Wrapping round at an end would silently hand back the other reading.
+  QTest::newRow("Down stays on the last reading") << 1 << "down" << 1 << "ceng2";
+  QTest::newRow("Up stays on the first reading") << 0 << "up" << 0 << "zeng1";
+  QTest::newRow("click on the second reading") << 0 << "click 1" << 1 << "ceng2";
+  QTest::newRow("click on the first reading") << 1 << "click 0" << 0 << "zeng1";
+}
+
+void reading_chooser_test::selection() {
+  QFETCH(int, start_row);
+  QFETCH(QString, gesture);
+  QFETCH(int, moved_row);
+  QFETCH(QString, chosen);
+
+  // Shown without a modal loop, so that the list can be checked between the gesture and Enter.
+  reading_chooser dialog(zzh::parse_reading_list(to_u16(zeng_ceng)));
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* list = dialog.findChild<QListWidget*>("reading_list");
+  QVERIFY(list);
+  list->setCurrentRow(start_row);
+  if (gesture == "down") {
+    QTest::keyClick(list, Qt::Key_Down);
+  } else if (gesture == "up") {
+    QTest::keyClick(list, Qt::Key_Up);
+  } else if (gesture.startsWith("click")) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      item_center(list, gesture.section(' ', 1).toInt()));
+  } else {
+    QFAIL("unknown gesture");
+  }
+  QCOMPARE(selected_row_of(list), moved_row);
+  QVERIFY2(dialog.isVisible(), "moving the selection closed the dialog");
+
+  QTest::keyClick(list, Qt::Key_Return);
+  QTRY_VERIFY(!dialog.isVisible());
+  QCOMPARE(to_qstring(dialog.chosen()), chosen);
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc include
 // follows because the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_MAIN(reading_chooser_test)
